The tests for a library of 400 MiB measure installations that end with a new bundle. That leaves out the calls where a whole-file read could slip in unnoticed: giving installBundles the file itself, giving it the same file a second time, and giving it a large library that has no archive, either by its directory or by its own path. Please cover these cases with the same limits on bytes read and memory. They should also pin down the outcome: the same bundle again, a library that is skipped, or a std::runtime_error. The existing checks must stay as strict as they are.

The fixture has one way to make its file and one way to measure. make() writes the large library and always appends bundleZip("large") to it, so every file it produces is a bundle. expectLittleOf() takes the two readings, runs the installation, requires that host.bundleIn("large.so") is valid, and then compares the readings with one mebibyte for the bytes read and 16 for memory. The measurement and the demand for an installed bundle are therefore welded together.

That hides the most interesting input. The contract of installBundles says that a shared object without an archive is skipped in a directory and refused with std::runtime_error when it is named as a single file. It also says that the cost does not depend on the size of the file. To learn that there is no archive, the code has to look for one and give up. A search that begins at the end succeeds almost at once when the archive is the last thing in the file, as it is with make(). The same search could run through all of the section data when nothing is there, and the present tests would not notice.

Take a library of 400 MiB without an archive and suppose that the search runs back to the start. It would read at least 419430400 bytes, against a limit of 1048576. The present fixture cannot write that file. Even if it could, handing the installation to expectLittleOf() would fail for the wrong reason: the library is rightly skipped, bundleIn() gives an invalid handle, and EXPECT_TRUE rejects it whatever was read. With the measurement on its own, the skipped library passes when at most 1048576 bytes are read, and the backward search fails on exactly that comparison.

So I split both helpers. makeWithoutArchive() writes the library and returns its path, and make() calls it and appends the archive, so bundle tests get the same content as before. expectLittleReadBy() takes the readings, does the work and compares them. expectLittleOf() wraps it and does the installation and the bundleIn() check inside the measured work. Keeping the lookup inside matters to me, because it is inside today, and moving it out would slightly loosen the existing checks.

The alternative that the code suggests is a bool parameter on expectLittleOf() that says whether a bundle is expected. I decide against it, because a bare false at the call tells a reader little, and the refused library needs an exception check anyway. Two named helpers let each test state its own outcome next to the work it measures.

For the file given by its own path I install twice within one test, each time under its own measurement. The first call has to return exactly one bundle. The second has to return a vector equal to the first, because the contract says that what is installed already is returned as it is. Bundle compares by identity, so this is stronger than comparing names. The size check is needed too: without it, two empty results would also be equal. The path goes through toUtf16(), which is declared with Utf16Path and comes in through the header of installBundles. The vector that outlives the first lambda is spelled out, so <vector> is included directly.

For the library without an archive there are two tests, because the outcomes differ. By directory the result must be empty, and afterwards bundleIn() must give an invalid handle. By its own path the call must throw std::runtime_error, and I expect the type but not the text, since the header gives the reasons without their wording. EXPECT_THROW sits inside the measured work, so the cost of refusing the file is measured as well.

One limit of the memory comparison remains. mostMemory() probably reports a peak of the whole process, so a second measurement only shows growth beyond what was reached before. In the repeated installation the byte count is therefore the sharper check. I keep both comparisons at their present values for the new cases, as the memory one still catches a file that is mapped and touched rather than read, as long as that raises the peak.

The price is disk traffic: each new test writes its own 400 MiB file. Installing twice from one file saves a further one. The two cases without an archive could share a file as well, but then a failure would not say by its test name whether skipping or refusing had become expensive, and I prefer that clarity. Nothing in installBundles has to change, as the new expectations follow from its documented contract.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,25 +44,42 @@
 
 class LargeFile : public HostFixture {
 protected:
-    /// A library of 400 MiB for the framework of this process, with an archive behind it.
-    std::string make()
+    /// A library of 400 MiB for the framework of this process, without an archive.
+    std::string makeWithoutArchive()
     {
         const bool embedded = ostrel::process::runningFramework() == ostrel::bundle_reader::Framework::embedded;
         const auto file = host.directory() / "large.so";
         writeLargeLibrary(file, contentOf(embedded ? UNIT_OF_EMBEDDED : UNIT_OF_INSTALLED), 400 * mebibyte);
-        std::ofstream{file, std::ios::app | std::ios::binary} << bundleZip("large");
         return file.string();
     }
 
+    /// The same with an archive behind it, which makes it a bundle.
+    std::string make()
+    {
+        const std::string file = makeWithoutArchive();
+        std::ofstream{file, std::ios::app | std::ios::binary} << bundleZip("large");
+        return file;
+    }
+
+    /// Does the work and expects that it takes few bytes read and little memory, whatever comes of it.
+    template <class Work>
+    void expectLittleReadBy(Work work)
+    {
+        const std::uint64_t read = bytesRead();
+        const std::uint64_t memory = mostMemory();
+        work();
+        EXPECT_LE(bytesRead() - read, mebibyte);
+        EXPECT_LE(mostMemory() - memory, 16 * mebibyte);
+    }
+
+    /// The same of an installation, after which the file is a bundle of the framework.
     template <class Install>
     void expectLittleOf(Install install)
     {
-        const std::uint64_t read = bytesRead();
-        const std::uint64_t memory = mostMemory();
-        install();
-        EXPECT_TRUE(host.bundleIn("large.so"));
-        EXPECT_LE(bytesRead() - read, mebibyte);
-        EXPECT_LE(mostMemory() - memory, 16 * mebibyte);
+        expectLittleReadBy([&] {
+            install();
+            EXPECT_TRUE(host.bundleIn("large.so"));
+        });
     }
 };
 
@@ -77,4 +95,26 @@
     expectLittleOf([&] { installBundles(host.context(), host.bundleDirectory()); });
 }
 
+TEST_F(LargeFile, GivenBundleOf400MiB_WhenItsFileIsInstalledTwice_ThenLittleIsReadEachTime)
+{
+    const Utf16Path file{toUtf16(make())};
+    std::vector<cppmicroservices::Bundle> installed;
+    expectLittleOf([&] { installed = installBundles(host.context(), file); });
+    EXPECT_EQ(installed.size(), 1U);
+    expectLittleOf([&] { EXPECT_EQ(installBundles(host.context(), file), installed); });
+}
+
+TEST_F(LargeFile, GivenLibraryOf400MiBWithoutArchive_WhenItsDirectoryIsInstalled_ThenItIsSkippedAndLittleIsRead)
+{
+    makeWithoutArchive();
+    expectLittleReadBy([&] { EXPECT_TRUE(installBundles(host.context(), host.bundleDirectory()).empty()); });
+    EXPECT_FALSE(host.bundleIn("large.so"));
+}
+
+TEST_F(LargeFile, GivenLibraryOf400MiBWithoutArchive_WhenItsFileIsInstalled_ThenItIsRefusedAndLittleIsRead)
+{
+    const Utf16Path file{toUtf16(makeWithoutArchive())};
+    expectLittleReadBy([&] { EXPECT_THROW(installBundles(host.context(), file), std::runtime_error); });
+}
+
 } // namespace
